The multi-cursor tests count the entries on the undo stack after replacing, typing or deleting, but do not undo what was done. A step that brings back the wrong text, or only part of it, would pass. The table cases for these three operations, and Delete before two CR LF breaks, should show that one undo returns the earlier text and one redo returns the result. Also wanted are checks that successive operations undo one at a time, and that undoing a change in one place puts the cursor where that change starts.

The loops over the replace and type cases each end by expecting `undo_stack().size()` to be 1, and the delete loop expects 1 or 0 depending on `c.changed`. That is the only thing these lines say about undo. A count shows that something was recorded. It does not show that the recorded entry holds the text from before the operation, nor that `undo_redo` brings it back.

With many cursors this gap matters more than with one. An operation that serves three cursors makes three replacements which must share one snapshot. If the snapshot were taken after the first replacement, the stack would still hold one entry, and the count of 1 would pass. The user would then press undo and get back a text that still contains one of the copies.

The present undo test edits the buffer directly and then goes one step back and one step forward. It ends with a redo that has nothing left and returns false. This covers `undo_redo` on a plain edit, but it does not connect the multi-cursor operations to undo. I want that connection checked where those operations are already exercised, because the tables there hold the awkward inputs.

I therefore write one helper, `expect_one_undo_step`, which takes the fixture, the text before the operation and the text after it. It requires exactly one entry, undoes it, compares the text with `before`, and expects a second undo to return false. It then redoes the step, compares with `after`, and expects a second redo to return false. The extra cursors must be gone after the undo, since the header says that a single cursor remains.

The alternative is to spell out the round trip in each test. That would repeat the same handful of checks in four places, and a later reader would have to compare them to see that they agree. Another option is a separate table just for undo, but it would copy inputs that the existing tables already have. The helper makes every present table case, and any later one, a case for undo too.

A helper has one drawback: a failure inside it is reported at the helper's own line, which says nothing about the case that was running. For that reason it opens with a `SCOPED_TRACE` that names the resulting text. In the replace and type loops the helper takes over the count of 1. That check is an `ASSERT_EQ` there, because undoing makes little sense when the number of steps is already wrong.

The order inside the loops matters. Undo changes the text and clears the extra cursors, so the helper has to run after the cursor offsets have been collected and compared. I put it last in each loop body. In the CR LF test it likewise follows the check on the forward fixture's extra cursor, which would otherwise index into an empty list.

The delete loop also has cases that change nothing. There the stack must stay empty, and the existing count says so. I keep that line and branch after it: a case that changed the text goes through the round trip, and a case that did not must see `undo_redo(false)` return false. That is what a user notices when Backspace at the start of the text has done nothing.

The forward CR LF fixture deserves the round trip because a deleted break is two chars. Starting from "ab\r\ncd\r\n", Delete at both cursors gives "abcd". The undo has to bring back both breaks with their CR and their LF. At present a step that restored bare "\n" breaks would go unnoticed, whereas the new lines compare the whole text and would fail.

One step per call also needs a test with several calls. I start with "0123456789" and cursors at 3 and 7. Typing "x" gives "012x3456x789" with the cursors at 4 and 9, and typing "y" gives "012xy3456xy789" with the cursors at 5 and 11. Delete then removes the "3" and the "7" and leaves "012xy456xy89". Three undos must pass through these texts in reverse, and three redos must pass through them forwards. If two calls were merged into one step, the size check would give 2 instead of 3. If one call were split into two steps, an undo would stop at a text such as "012x3456789", which is not in the list.

For the cursor I check only changes in one place, because there the start of the change has just one possible meaning. Backspace at 5 removes the char at 4, so after the undo the cursor belongs at 4 and not at 5, where it stood before the key was pressed. Typing at 3 gives 3. Replacing a selection with its anchor at 6 and its head at 2 gives 2, while the primary cursor waits at 9 beforehand. For changes at several places the header names only "the start of the change", so which of the places is meant still has to be checked in the implementation. I do not fix that in a test by guessing.

These expectations rest on what `editing_state.hpp` promises: each operation is one undo step, and undo leaves one cursor at the start of the change. The existing undo test confirms the cursor rule for a direct edit from 4 to 6, where the cursor goes to 4. The operations probably reach the same snapshot code through `apply_edits`, so I expect the checks to hold with the program as it stands. No production code has to change, and the existing expectations about results and cursor positions keep their values.

@@ -20,6 +20,21 @@
   explicit Fixture(std::string_view text, uint64_t cursor = 0)
       : buffer(Buffer::from_text("t", text)), state{{}, {}, buffer, 1, cursor + 1} {}
 };
+
+// Goes back and forth over the one step an operation left: `before` is the text it started from,
+// `after` the text it gave. A count of undo entries alone would not show that the entry holds the
+// right text. Call it last, since undo drops the extra cursors.
+void expect_one_undo_step(Fixture& f, std::string_view before, std::string_view after) {
+  SCOPED_TRACE("operation giving \"" + std::string(after) + "\"");
+  ASSERT_EQ(f.buffer.undo_stack().size(), 1u);
+  ASSERT_TRUE(f.state.undo_redo(false));
+  EXPECT_EQ(f.buffer.text(), before);
+  EXPECT_TRUE(f.state.extra_cursors.empty());
+  EXPECT_FALSE(f.state.undo_redo(false));
+  ASSERT_TRUE(f.state.undo_redo(true));
+  EXPECT_EQ(f.buffer.text(), after);
+  EXPECT_FALSE(f.state.undo_redo(true));
+}
 
 // Replacing puts one copy in each merged selection. The primary cursor goes after the last copy
 // and the extra cursors after the earlier ones. Selections 2..6 and 4..8 merge into 2..8 and give
@@ -52,7 +67,7 @@
     for (const Position& p : f.state.extra_cursors) extras.push_back(f.buffer.offset_of(p.line, p.column));
     EXPECT_EQ(extras, c.extras);
     EXPECT_TRUE(f.state.selections.empty());
-    EXPECT_EQ(f.buffer.undo_stack().size(), 1u);
+    expect_one_undo_step(f, "0123456789", c.result);
   }
   // A selection with equal ends covers nothing: the call returns false and the version does not
   // move.
@@ -89,7 +104,7 @@
     std::vector<uint64_t> extras;
     for (const Position& p : f.state.extra_cursors) extras.push_back(f.buffer.offset_of(p.line, p.column));
     EXPECT_EQ(extras, c.new_extras) << c.result;
-    EXPECT_EQ(f.buffer.undo_stack().size(), 1u);
+    expect_one_undo_step(f, "0123456789", c.result);
   }
   // With a selection present, typing replaces it and inserts nothing at the cursor at 9.
   Fixture selected("0123456789", 9);
@@ -131,6 +146,11 @@
     EXPECT_EQ(extras, c.new_extras);
     // A call that deletes nothing must not leave an empty undo step.
     EXPECT_EQ(f.buffer.undo_stack().size(), c.changed ? 1u : 0u);
+    if (c.changed) {
+      expect_one_undo_step(f, c.text, c.result);
+    } else {
+      EXPECT_FALSE(f.state.undo_redo(false));
+    }
   }
 }
 
@@ -154,6 +174,8 @@
   EXPECT_EQ(forward.state.cursor_offset(), 2u);
   EXPECT_EQ(forward.buffer.offset_of(forward.state.extra_cursors[0].line, forward.state.extra_cursors[0].column),
             4u);
+  // Both breaks come back whole, CR and LF.
+  expect_one_undo_step(forward, "ab\r\ncd\r\n", "abcd");
 }
 
 // Only 1..3 goes. A backspace at the cursor, offset 9, would have removed the "8" as well.
@@ -181,6 +203,51 @@
   EXPECT_FALSE(f.state.undo_redo(true));
 }
 
+// Each call is a step of its own, however many cursors it served. The cursors start at 3 and 7,
+// stand at 4 and 9 after the "x" and at 5 and 11 after the "y", where Delete takes "3" and "7".
+TEST(EditingState, SuccessiveCallsUndoOneAtATime) {
+  const std::vector<std::string> texts = {"0123456789", "012x3456x789", "012xy3456xy789", "012xy456xy89"};
+  Fixture f(texts.front(), 3);
+  f.state.extra_cursors = {at(7)};
+  ASSERT_TRUE(f.state.type_text("x"));
+  ASSERT_TRUE(f.state.type_text("y"));
+  ASSERT_TRUE(f.state.delete_char(false));
+  EXPECT_EQ(f.buffer.text(), texts.back());
+  ASSERT_EQ(f.buffer.undo_stack().size(), texts.size() - 1);
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(f.state.undo_redo(false));
+    EXPECT_EQ(f.buffer.text(), texts[i - 1]);
+  }
+  EXPECT_FALSE(f.state.undo_redo(false));
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(f.state.undo_redo(true));
+    EXPECT_EQ(f.buffer.text(), texts[i]);
+  }
+  EXPECT_FALSE(f.state.undo_redo(true));
+}
+
+// With one place changed, undo puts the cursor at the start of that change, which need not be
+// where the cursor stood before the operation.
+TEST(EditingState, UndoReturnsCursorToTheChangedPlace) {
+  Fixture typed("0123456789", 3);
+  ASSERT_TRUE(typed.state.type_text("é\n"));
+  ASSERT_TRUE(typed.state.undo_redo(false));
+  EXPECT_EQ(typed.state.cursor_offset(), 3u);
+
+  // Backspace at 5 removes the char at 4.
+  Fixture deleted("0123456789", 5);
+  ASSERT_TRUE(deleted.state.delete_char(true));
+  ASSERT_TRUE(deleted.state.undo_redo(false));
+  EXPECT_EQ(deleted.state.cursor_offset(), 4u);
+
+  // A backward selection starts at its head.
+  Fixture replaced("0123456789", 9);
+  replaced.state.selections = {sel(6, 2)};
+  ASSERT_TRUE(replaced.state.replace_selections("ab"));
+  ASSERT_TRUE(replaced.state.undo_redo(false));
+  EXPECT_EQ(replaced.state.cursor_offset(), 2u);
+}
+
 TEST(EditingState, ClampingAndHelpers) {
   Fixture f("ab\r\ncde");
   const std::vector<std::pair<Position, Position>> clamps = {
